The byte I/O tests cover ByteWriter when it keeps everything in memory, but not when it streams through a small buffer to a sink. A mistake there could lose or reorder bytes of a file unnoticed. Please cover streaming: the sink should receive the same bytes an in-memory writer holds, size() should count them all, and a sink that fails should be handed nothing more.

The opening comment of these tests promises a little-endian writer and reader, a reader that fails softly, and table reads that leave the old vector alone. It says nothing about a ByteWriter built with a buffer size and a sink. That mode takes different paths from the in-memory one: a field that would not fit triggers a Flush() first, and a block that does not fit goes through Spill. An ordering mistake between the held bytes and a large block would damage a file while in-memory checks still pass.

The most useful property is equivalence. I run one write sequence into a plain ByteWriter and into one with an 8-byte buffer, then compare the joined pieces with data(). I prefer this to asserting the exact pieces, because how the writer cuts its output is its own business, and a better split should not break a test. The byte layout of numbers needs no second literal here, since the in-memory writer serves as the reference.

The sequence is chosen to hit the boundaries. After U8 one byte is held, so I64 needs 9 bytes in an 8-byte buffer and forces a flush. The name takes 5 bytes, so the 4-byte table count does not fit behind it either. The three competitions then arrive as one 36-byte block, larger than the whole buffer, while the count is still held, which is where a wrong order would show. Three zeros and a final I32 close it, for 61 bytes in all. At present nothing in these tests compares those 61 bytes with what a sink receives; with the new test they must match after Flush().

I also check the moment before Flush(). The last I32 is put into the buffer after any flush it causes, so at least its 4 bytes are still held and the sink has fewer than 61 bytes. At the same point size() must already give 61, because it counts bytes whether handed over or not, and it must still give 61 afterwards. A writer that forgot what it had handed on, or counted it twice, would fail one of these two checks.

The refusing sink gets its own test with a 4-byte buffer. The first I32 fills it, the second pushes it out and the sink returns false, and the third would push again. The sink must have been called once, and Flush() must return false without a second call. I leave size() after a failure unchecked, because the point there is that the failure sticks. These checks rest on the contract ByteWriter declares for its sink, so the writer itself needs no change. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the little-endian byte writer and reader, and the table reading built on them. A reader
  * that runs out of bytes gives zeros and turns ok() false instead of stopping. Lengths and counts
  * read from the bytes are held to what the buffer and the caller allow. A table read that fails
- * leaves the destination vector as it was.
+ * leaves the destination vector as it was. A writer that streams hands its sink the same bytes
+ * that a writer in memory holds, and hands over nothing more once the sink has failed.
  */
 #include "core/byte_io.h"
 
@@ -118,5 +119,48 @@
     EXPECT_FALSE(ReadTable(hostile, back));
 }
 
+TEST(ByteIo, StreamedBytesAreThoseHeldInMemory) {
+    const std::vector<t_competition> table = {{0, -1, -1}, {1, 29, 1}, {2, 29, -1}};
+    PString<4> name;
+    name.set_raw("abcd");
+    // With a buffer of 8 bytes the I64 does not fit behind the U8, nor the table's count behind
+    // the name, and the 36 bytes of records are larger than the whole buffer.
+    const auto write = [&](ByteWriter& w) {
+        w.U8(7);
+        w.I64(-2);
+        w.String(name);
+        WriteTable(w, table);
+        w.Zeros(3);
+        w.I32(0x01020304);
+    };
+    ByteWriter whole;
+    write(whole);
+
+    std::string joined;
+    ByteWriter streamed(8, [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    write(streamed);
+    EXPECT_LT(joined.size(), whole.size());  // the last number is still held
+    EXPECT_EQ(streamed.size(), whole.size());
+    EXPECT_TRUE(streamed.Flush());
+    EXPECT_EQ(joined, whole.data());
+    EXPECT_EQ(streamed.size(), whole.size());
+}
+
+TEST(ByteIo, NothingMoreIsHandedToASinkThatFailed) {
+    int calls = 0;
+    ByteWriter w(4, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // The second number pushes the first one out, which the sink refuses.
+    for (std::int32_t v : {1, 2, 3}) w.I32(v);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kv
